The daily recalculation is only tested with both runs on one open store. In practice the app is closed and opened again between runs, so the second run works from what the file holds. Please cover that case on phone and tablet: after reopening, transaction dates and budget period spans are still there, and another run adds no records, notes or notifications and leaves those dates alone.

The fixture's recalculate() runs recalculateDaily(GetParam()) inside an action and returns the reminder count. It works on whatever context the fixture currently holds, and nothing in it closes or reopens the store. Two calls in a row therefore share the same records in memory. In that setup a second run can look harmless even if something it depends on, such as a date or the link from a budget to its periods, never reached the file. A real second run often follows a new launch, where only the file's contents count.

The maintenance fixture already has reopen(), which saves, drops the context and opens the same file with a new maintenance object. The notes and notification recorders outlive it, so their sizes can be compared across the reopening. One detail matters: because reopen() saves first, it could hide a run that left its work pending. The new case therefore asserts that hasChanges() is false before it calls reopen(). If that fails, the test stops there instead of letting the helper's save cover up the problem.

Comparing record counts would be the simplest check, but it is too weak for a round trip through a file. Suppose the first run leaves a copy dated 13 March and it comes back as 14 March: the count is the same before and after, so a count comparison passes, while a list of dates differs in one entry and fails. If a sixth transaction were missing from the file, the list would have five transaction entries instead of six and would fail too. So I add datesInStore(), which returns one text per transaction and one per budget period. It keeps strings rather than record pointers, because the old records are gone once the context is dropped. Sorting the list makes the comparison independent of the order in which records are loaded.

The case compares that list twice. The first comparison comes right after reopen() and shows what the file kept; the second comes after another recalculate() and shows that the run neither adds records nor moves dates. Keeping them apart tells a reader whether a failure lies in storing or in recalculating. An empty or idle first run would satisfy both comparisons, so the case also requires more than five transactions, the same bound that MakesOneSave uses. The repeated run must still return a reminder count of 1, leave no pending changes, and add no note, notification or recorded save failure.

I leave rollover amounts out of the list. Periods are filled before the recurring copies are made, so an amount may depend on copies that did not exist yet when it was counted; whether it settles after one run still has to be checked. As a TEST_P case, the test runs for both false and true, so the phone and tablet paths are covered without further setup.

@@ -42,6 +42,20 @@
         inAction([&] { zvdc->recalculateDaily(GetParam()); });
         return zvdc->getNeedRemindCount();
     }
+
+    // One text for each transaction and each budget period, sorted. It holds no records, so it
+    // stays usable after reopen() has dropped the context.
+    std::vector<std::string> datesInStore() const
+    {
+        std::vector<std::string> dates;
+        for (const Transaction* t : c->fetch<Transaction>())
+            dates.push_back("transaction " + text(t->dateTime()));
+        for (const BudgetTemplate* b : c->fetch<BudgetTemplate>())
+            for (const std::string& span : spansOf(b))
+                dates.push_back("period " + span);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 };
 
 } // namespace
@@ -70,6 +84,28 @@
     EXPECT_TRUE(notices.failures.empty());
 }
 
+// A later launch works from the file, not from the records the first run left in memory.
+TEST_P(DailyRecalculationTest, RunAfterReopeningChangesNothing)
+{
+    recalculate();
+    // reopen() saves first, which would hide work that the run itself left unsaved.
+    ASSERT_FALSE(c->hasChanges());
+    const std::vector<std::string> dates = datesInStore();
+    const size_t notes = notices.notes.size();
+    const size_t announced = notifications.scheduled.size();
+
+    reopen();
+    EXPECT_GT(countOf<Transaction>(), 5);
+    EXPECT_EQ(datesInStore(), dates);
+
+    EXPECT_EQ(recalculate(), 1);
+    EXPECT_FALSE(c->hasChanges());
+    EXPECT_EQ(datesInStore(), dates);
+    EXPECT_EQ(notices.notes.size(), notes);
+    EXPECT_EQ(notifications.scheduled.size(), announced);
+    EXPECT_TRUE(notices.failures.empty());
+}
+
 // The new periods and the copies are one operation: written by one save.
 TEST_P(DailyRecalculationTest, MakesOneSave)
 {
